The button tests leave much of the buttons' behaviour open. The overlay tests click each bar button once, on a page that stays fixed, so they never show what happens when a click moves the page to either end of the document, or when a press is released away from the button. The shared toolbar buttons come in six kinds, yet their own tests draw only two of them, both disabled. Cover these gaps: size, hover text, clicks and disabled behaviour for every kind, with pictures of all kinds, enabled and disabled. Existing checks must stay as strict as they are.

The overlay fixture records commands but does nothing with them. Its body clears `result`, draws `fullscreen_bar`, and pushes any reported command into `results`. The state it draws from changes only when a test assigns it. In the real window, a click on the next-page button moves the page, and the bar must then draw itself for the new page. None of the present overlay tests goes through that loop.

The click test shows the limit. It starts from `document(1, 3)`, the middle page, clicks the three buttons once each and compares three commands. The page is still 1 when the test moves on to its second fixture. So the test proves that each button reports its command, but not that a button stops reporting once its own clicks have brought the reader to an end of the document.

The shared buttons have a similar gap. `ButtonKind` has six values, and the test of disabled looks draws `Plain` and `Accent`, both through `icon_button` and both disabled. `labelled_button` is not drawn there at all. The header promises that `toolbar_button_width` gives the width `labelled_button` uses, and nothing in that test compares the two. A mismatch would misplace whatever the toolbar lays out from the computed width.

For the overlay I give the fixture a `follow` flag, off by default, which applies page commands to `state` after the bar has drawn. An alternative is to assign `current_page` from the test between clicks. That would test my bookkeeping more than the bar, because the page would move whether or not the click was reported. With `follow`, the page moves only because a command came out of the widget. Since the flag is off by default, the fixtures that want a fixed page keep one.

With `document(0, 3)` and `follow` set, four clicks on the next-page button should give two `NextPage` commands and leave `current_page` at 2. The third and fourth clicks land on a disabled button. Four clicks on the previous-page button then add two `PreviousPage` commands and bring the page back to 0. With the present body the same four clicks would leave the page at 0 and record four `NextPage` commands, because the button never reaches its limit.

Repeated clicks on one spot need some care with time. The harness advances a sixtieth of a second per frame, so two clicks a few frames apart could count as a double click. I do not want these tests to depend on how the toolkit treats that. The fixture's `click` therefore adds a second to `h.time` first. It also looks the button up again each time, since the counter's text changes with the page and could shift the buttons beside it.

That lookup returns an optional, and `click` asserts that it holds a node before using its rectangle. The existing click loop can go through the same member, so there is one way to click a bar button by its label. The expected list of three commands in that test stays as it is.

The other overlay gesture is a press that is dragged off the button before release. `click_at` sends press and release in one frame at one point, so it cannot express this. I write the frames out: move, press, move away, release, settle. The release point is (5, 75), left of and below the origin (20, 20) at which the bar is drawn. Nothing may be recorded for any of the three buttons. A normal click on the exit button then has to report exactly one `FullScreen`, which shows that the abandoned presses leave nothing stuck.

For the kinds I want one board and not six small tests. It has a row per kind and three columns: an icon alone, a text alone, and both. Every one of the eighteen buttons has its own name, used as its hover text and, where there is one, as its text. Distinct names matter because a button's identity is probably derived from one of those strings, and two buttons sharing an identity would confuse hover and clicks.

I look buttons up on the board by position, not by label. Each corner is fixed, and a point 16 points in from it lies inside even the narrowest button, which is 32 wide because a labelled button is never narrower than it is high. Button 9, for example, is the accent kind's icon button: its corner is (10, 130) and its probe point is (26, 146). This way the size test does not depend on which string becomes the accessible label.

The size test compares each button's rectangle with 36 for the icon buttons and with `toolbar_button_width` for the labelled ones, passing the height of 32 as the least width. I allow one point of difference, since a laid-out rectangle may be rounded to pixels. The height must be 32, and the node's `clickable` must match the state the board draws. It runs for both states, so a disabled button that changed size would fail.

For the pointer, the enabled board hovers every button first and looks for its hover text, then clicks each one and compares the recorded names in order. Hovering in a separate pass keeps the tooltip checks independent of any click just before them. The disabled board checks that the cursor stays `Default` and that no click is recorded. I do not assert a pointing hand for every enabled kind, because the header does not promise one.

The pictures of the board come in two variants, enabled and disabled. A picture checks nothing by itself, so I also probe the accent icon button's fill near its corner, clear of the icon. Enabled, it should be the accent colour. Disabled, it should be halfway to white, the value the test of disabled looks already computes. For a channel of 107 that halfway value is (107 + 255) / 2, which is 181. Both tests need the calculation, so it moves into a small function with the same integer arithmetic.

Hovering gets the same treatment. Three places move the pointer in one frame and read the result from the following empty frame, and the board would add more. A helper that returns the second frame's output keeps that timing in one place, and those three checks keep their expectations. The comment at the top names the fixtures, so it has to mention the board too. What remains to be confirmed by running it is that the toolkit adds an accessibility node for labelled buttons of every kind; the overlay's exit button suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Exercises the full-screen overlay bar, the shared toolbar button helpers, the page context menu
  * and the renderer label by driving them frame by frame through the test harness. Results are read
- * back from the accessibility tree, the frame's cursor and rasterized pictures. The Overlay and
- * PageMenu fixtures each own a harness and build a frame body that draws the widget and records
- * what it reports. Settling runs extra empty frames so layout, hover and tooltips are in place
+ * back from the accessibility tree, the frame's cursor and rasterized pictures. The Overlay,
+ * ButtonBoard and PageMenu fixtures each own a harness and build a frame body that draws the
+ * widgets and records what they report. The board draws every button kind in every form.
+ * Settling runs extra empty frames so layout, hover and tooltips are in place
  * before any lookup. Lookups match whole labels, so the French button and tooltip texts must match
  * the widgets exactly.
  */
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -59,6 +63,19 @@
     h.settle(body);
 }
 
+// Moves the pointer in one frame and gives the output of the next, empty one, where the tooltip
+// and the cursor of the hovered widget are in place.
+ui::FrameOutput hover_at(uitest::Harness& h, const std::function<void(ui::Context&)>& body, ui::Pos2 p) {
+    h.frame({uitest::move(p)}, body);
+    return h.frame({}, body);
+}
+
+// An opaque colour at half strength over the white window: halfway between the colour and white.
+gfx::Color32 half_over_white(gfx::Color32 c) {
+    const auto halfway = [](std::uint8_t v) { return static_cast<std::uint8_t>((v + 255) / 2); };
+    return {halfway(c.r), halfway(c.g), halfway(c.b), 255};
+}
+
 // Whole accessible labels, shortcut hints included, since find compares the full label.
 constexpr const char* PREVIOUS = "Page précédente (Ctrl+Page préc.)";
 constexpr const char* NEXT = "Page suivante (Ctrl+Page suiv.)";
@@ -72,6 +89,7 @@
     view::UiPalette palette = view::LIGHT_PALETTE;
     std::optional<Command> result;
     std::vector<Command> results;
+    bool follow = false;  // page commands move state.current_page, as they do in the window
     ui::FrameOutput last;
     std::function<void(ui::Context&)> body() {
         return uitest::Harness::in_window([this](ui::Context& ctx) {
@@ -83,11 +101,21 @@
             ImGui::SetCursorScreenPos(ImVec2(20, 20));
             app::fullscreen_bar(ctx, palette, state, result);
             if (result) results.push_back(*result);
+            if (follow && result == Command::NextPage) ++state.current_page;
+            if (follow && result == Command::PreviousPage) --state.current_page;
         });
     }
     // Four empty frames; the output of the last one is kept for rasterizing.
     void settle() {
         for (int i = 0; i < 4; ++i) last = h.frame({}, body());
+    }
+    // Clicks the button where the last frame drew it. The clicks are a second apart, so two on the
+    // same spot are never taken for a double click.
+    void click(const char* label) {
+        const auto node = find(h, ui::AccessRole::Button, label);
+        ASSERT_TRUE(node) << label;
+        h.time += 1;
+        click_at(h, body(), ui::center(node->rect));
     }
 };
 
@@ -123,10 +151,9 @@
     Overlay o;
     o.state = document(1, 3);
     o.settle();
-    const auto body = o.body();
     // On the middle page both page buttons are enabled, so every click should report; results keep
     // the order of the clicks.
-    for (const char* label : {PREVIOUS, NEXT, EXIT}) click_at(o.h, body, ui::center(find(o.h, ui::AccessRole::Button, label)->rect));
+    for (const char* label : {PREVIOUS, NEXT, EXIT}) o.click(label);
     EXPECT_EQ(o.results, (std::vector<Command>{Command::PreviousPage, Command::NextPage, Command::FullScreen}));
 
     // A disabled button keeps its hover text but never records anything.
@@ -136,21 +163,59 @@
     // Copied out because its rectangle is still needed after later frames rebuild the tree.
     const auto prev = *find(first.h, ui::AccessRole::Button, PREVIOUS);
     const auto fbody = first.body();
-    // Hovers in one frame, then reads the tooltip and cursor from the next empty frame.
-    first.h.frame({uitest::move(ui::center(prev.rect))}, fbody);
-    const ui::FrameOutput out = first.h.frame({}, fbody);
+    const ui::FrameOutput out = hover_at(first.h, fbody, ui::center(prev.rect));
     EXPECT_TRUE(find(first.h, ui::AccessRole::Tooltip, PREVIOUS));
     EXPECT_EQ(out.cursor, ui::CursorIcon::Default) << "no pointing hand over a disabled button";
     click_at(first.h, fbody, ui::center(prev.rect));
     EXPECT_TRUE(first.results.empty());
 
     const auto exit = *find(first.h, ui::AccessRole::Button, EXIT);
-    first.h.frame({uitest::move(ui::center(exit.rect))}, fbody);
-    const ui::FrameOutput over_exit = first.h.frame({}, fbody);
+    const ui::FrameOutput over_exit = hover_at(first.h, fbody, ui::center(exit.rect));
     // The exit tooltip differs from the exit button's accessible label: it names F11 as well as
     // Escape.
     EXPECT_TRUE(find(first.h, ui::AccessRole::Tooltip, "Quitter le plein écran (Échap, F11)"));
     EXPECT_EQ(over_exit.cursor, ui::CursorIcon::PointingHand);
+}
+
+// The page follows the clicks here, so each page button has to switch itself off at its end of the
+// document: four clicks in a three-page document report only two commands.
+TEST(FullScreenBar, PageButtonsStopAtTheEnds) {
+    Overlay o;
+    o.follow = true;
+    o.state = document(0, 3);
+    o.settle();
+    for (int i = 0; i < 4; ++i) o.click(NEXT);
+    EXPECT_EQ(o.results, (std::vector<Command>{Command::NextPage, Command::NextPage}));
+    EXPECT_EQ(o.state.current_page, 2u);
+    // The pointer still rests where the button was last clicked.
+    EXPECT_EQ(o.h.frame({}, o.body()).cursor, ui::CursorIcon::Default);
+
+    o.results.clear();
+    for (int i = 0; i < 4; ++i) o.click(PREVIOUS);
+    EXPECT_EQ(o.results, (std::vector<Command>{Command::PreviousPage, Command::PreviousPage}));
+    EXPECT_EQ(o.state.current_page, 0u);
+}
+
+TEST(FullScreenBar, ReleasingAwayFromTheButtonRecordsNothing) {
+    Overlay o;
+    o.state = document(1, 3);
+    o.settle();
+    const auto body = o.body();
+    const ui::Pos2 away{5, 75};  // left of the bar's origin and below it
+    for (const char* label : {PREVIOUS, NEXT, EXIT}) {
+        const auto node = find(o.h, ui::AccessRole::Button, label);
+        ASSERT_TRUE(node) << label;
+        const ui::Pos2 on = ui::center(node->rect);
+        o.h.frame({uitest::move(on)}, body);
+        o.h.frame({uitest::press(on, true)}, body);
+        o.h.frame({uitest::move(away)}, body);
+        o.h.frame({uitest::press(away, false)}, body);
+        o.h.settle(body);
+        EXPECT_TRUE(o.results.empty()) << label;
+    }
+    // The abandoned presses leave nothing behind: the next whole click reports once.
+    o.click(EXIT);
+    EXPECT_EQ(o.results, (std::vector<Command>{Command::FullScreen}));
 }
 
 TEST(FullScreenBar, Pictures) {
@@ -248,8 +313,7 @@
     });
     fixtures::use_palette_colours(p);
     h.settle(body);
-    h.frame({uitest::move({12, 12})}, body);  // on the plain button's corner
-    const ui::FrameOutput out = h.frame({}, body);
+    const ui::FrameOutput out = hover_at(h, body, {12, 12});  // on the plain button's corner
     const gfx::ColorImage img = fixtures::rasterize(*out.draw_data, *h.ctx.text().fonts, {{0, 0}, {200, 100}});
     fixtures::write_picture("buttons_disabled", img);
     // The hovered corner keeps the surface colour, so the disabled plain button draws no hover
@@ -260,11 +324,134 @@
     // Every one of the 256 pixels under the icon is more than 60 away from the normal text colour.
     EXPECT_EQ(fixtures::pixels_unlike(img, {{20, 18}, {36, 34}}, p[view::Tone::Text], 60), 16 * 16) << "nothing in the text colour";
     // Accent at half strength over the white window: halfway between the accent and white.
-    const auto halfway = [](std::uint8_t c) { return static_cast<std::uint8_t>((c + 255) / 2); };
-    const gfx::Color32 half{halfway(p[view::Tone::Accent].r), halfway(p[view::Tone::Accent].g), halfway(p[view::Tone::Accent].b), 255};
+    const gfx::Color32 half = half_over_white(p[view::Tone::Accent]);
     // The probe lies inside the accent button, clear of its icon.
     EXPECT_EQ(fixtures::pixels_unlike(img, {{104, 14}, {108, 18}}, half, 3), 0);
     EXPECT_TRUE(find(h, ui::AccessRole::Tooltip, "Plein")) << "the hover text still shows";
+}
+
+// ---- every button kind
+
+// One row of the board: a kind and the names of its three buttons (icon alone, text alone, icon
+// and text). A name is the button's hover text and, on a labelled button, its text too. No two
+// names are alike, so no two buttons can share an identity.
+struct KindRow {
+    ButtonKind kind;
+    const char* names[3];
+};
+constexpr KindRow KIND_ROWS[] = {
+    {ButtonKind::Plain, {"Icône simple", "Simple", "Simple et icône"}},
+    {ButtonKind::Outlined, {"Icône contour", "Contour", "Contour et icône"}},
+    {ButtonKind::SoftAccent, {"Icône douce", "Douce", "Douce et icône"}},
+    {ButtonKind::Accent, {"Icône accent", "Accent", "Accent et icône"}},
+    {ButtonKind::PlainPill, {"Icône pilule", "Pilule", "Pilule et icône"}},
+    {ButtonKind::SoftAccentPill, {"Icône pilule douce", "Pilule douce", "Pilule douce et icône"}},
+};
+
+// All kinds in all three forms, 32 points high, numbered row by row.
+struct ButtonBoard {
+    static constexpr std::size_t COUNT = 3 * std::size(KIND_ROWS);
+    uitest::Harness h{{460, 300}};
+    bool enabled = true;
+    std::vector<std::string> clicked;  // names, in the order of the clicks
+    std::vector<float> widths;         // the width each button should have, in the current frame
+
+    static const char* name(std::size_t i) { return KIND_ROWS[i / 3].names[i % 3]; }
+    static ui::Pos2 corner(std::size_t i) {
+        constexpr float LEFT[] = {10, 80, 220};
+        return {LEFT[i % 3], 10 + 40 * static_cast<float>(i / 3)};
+    }
+    // A point inside the button even when it is only as wide as it is high.
+    static ui::Pos2 probe(std::size_t i) { return {corner(i).x + 16, corner(i).y + 16}; }
+
+    std::function<void(ui::Context&)> body() {
+        return uitest::Harness::in_window([this](ui::Context& ctx) {
+            const view::UiPalette& p = view::LIGHT_PALETTE;
+            ui::Ui ui(ctx);
+            widths.clear();
+            for (std::size_t i = 0; i < COUNT; ++i) {
+                const ButtonKind kind = KIND_ROWS[i / 3].kind;
+                ImGui::SetCursorScreenPos(ImVec2(corner(i).x, corner(i).y));
+                bool hit = false;
+                if (i % 3 == 0) {
+                    widths.push_back(36);
+                    hit = app::icon_button(ui, p, 36, 32, view::Icon::FULL_SCREEN, 16, kind, enabled, name(i));
+                } else {
+                    std::uint8_t icon = app::NO_ICON;
+                    if (i % 3 == 2) icon = view::Icon::SEARCH;
+                    const float icon_size = i % 3 == 2 ? 16.0f : 0.0f;
+                    widths.push_back(app::toolbar_button_width(ctx, icon, icon_size, name(i), 13, 32, kind));
+                    hit = app::labelled_button(ui, p, icon, icon_size, name(i), 13, 32, kind, enabled, name(i));
+                }
+                if (hit) clicked.emplace_back(name(i));
+            }
+        });
+    }
+    // Found by place, so the lookup does not depend on which string became the label.
+    std::optional<ui::AccessNode> node(std::size_t i) {
+        for (const auto& n : h.ctx.access().nodes())
+            if (n.role == ui::AccessRole::Button && n.rect.contains(probe(i))) return n;
+        return std::nullopt;
+    }
+};
+
+TEST(ButtonKinds, SizesMatchTheComputedWidths) {
+    for (bool enabled : {true, false}) {
+        ButtonBoard b;
+        b.enabled = enabled;
+        b.h.settle(b.body());
+        for (std::size_t i = 0; i < ButtonBoard::COUNT; ++i) {
+            const auto node = b.node(i);
+            ASSERT_TRUE(node) << ButtonBoard::name(i);
+            // A point of slack for a rectangle rounded to pixels.
+            EXPECT_NEAR(node->rect.width(), b.widths[i], 1) << ButtonBoard::name(i);
+            EXPECT_FLOAT_EQ(node->rect.height(), 32) << ButtonBoard::name(i);
+            EXPECT_EQ(node->clickable, enabled) << ButtonBoard::name(i);
+        }
+    }
+}
+
+TEST(ButtonKinds, HoverTextsAndClicks) {
+    ButtonBoard on;
+    const auto body = on.body();
+    on.h.settle(body);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ButtonBoard::COUNT; ++i) {
+        names.emplace_back(ButtonBoard::name(i));
+        hover_at(on.h, body, ButtonBoard::probe(i));
+        EXPECT_TRUE(find(on.h, ui::AccessRole::Tooltip, ButtonBoard::name(i))) << ButtonBoard::name(i);
+    }
+    EXPECT_TRUE(on.clicked.empty()) << "hovering alone clicks nothing";
+    for (std::size_t i = 0; i < ButtonBoard::COUNT; ++i) click_at(on.h, body, ButtonBoard::probe(i));
+    EXPECT_EQ(on.clicked, names);
+
+    ButtonBoard off;
+    off.enabled = false;
+    const auto off_body = off.body();
+    off.h.settle(off_body);
+    for (std::size_t i = 0; i < ButtonBoard::COUNT; ++i) {
+        EXPECT_EQ(hover_at(off.h, off_body, ButtonBoard::probe(i)).cursor, ui::CursorIcon::Default) << ButtonBoard::name(i);
+        click_at(off.h, off_body, ButtonBoard::probe(i));
+    }
+    EXPECT_TRUE(off.clicked.empty());
+}
+
+TEST(ButtonKinds, Pictures) {
+    const view::UiPalette& p = view::LIGHT_PALETTE;
+    for (bool enabled : {true, false}) {
+        ButtonBoard b;
+        b.enabled = enabled;
+        fixtures::use_palette_colours(p);
+        const auto body = b.body();
+        b.h.settle(body);
+        const ui::FrameOutput out = b.h.frame({}, body);
+        const gfx::ColorImage img = fixtures::rasterize(*out.draw_data, *b.h.ctx.text().fonts, {{0, 0}, {460, 300}});
+        fixtures::write_picture(enabled ? "button_kinds" : "button_kinds_disabled", img);
+        // The fill of the accent icon button (number 9), clear of its icon.
+        const ui::Pos2 at = ButtonBoard::corner(9);
+        const gfx::Color32 fill = enabled ? p[view::Tone::Accent] : half_over_white(p[view::Tone::Accent]);
+        EXPECT_EQ(fixtures::pixels_unlike(img, {{at.x + 4, at.y + 4}, {at.x + 8, at.y + 8}}, fill, 3), 0) << enabled;
+    }
 }
 
 // ---- page context menu
